If the comment list is refreshed while a like is on its way, the accepted like is written into the tapped row number, which may now hold a different comment. Carry the like over to the same comment wherever it is now listed, so no other comment is overwritten.

When a like is accepted, the callback raises `me_like` and `like_count` on the `comment` object it captured at the tap, then stores that object in `m_commentAry` at the captured `indexPath.row` and reloads that row. The only check is that the row number is in range. The row number is as old as the tap, though, and `tableRefresh` can replace the rows before the reply comes. The detail page's controller does call `tableRefresh` on one of these tabs.

Take rows with cids 7 and 8, and a tap on 8 in row 1. A refresh then brings 9, 7, 8. Under the present lines the old object for 8 overwrites row 1, so 7 disappears and 8 appears twice, with the like missing from row 2. With the new behaviour, 7 stays in row 1, and the model in row 2 gets `me_like` 1 and one more like. If nothing has moved, the listed object is the tapped one. Its `me_like` is already 1 by then, so it is not counted twice, and row 1 is reloaded as today.

Dropping the like whenever the row no longer matches would protect the other comment, but the player would lose sight of a like that the server accepted. I therefore look the comment up, either as the same object or by its cid, since a refresh builds new models. Two comments without a cid must not count as equal, so an empty cid matches only by identity. Comparing through `Fnd::Json` gives me both the equality and the empty-text check from what that class declares.

A page fetched after the server took the like probably includes it already, so a listed model whose `me_like` is set keeps its count. If the comment is no longer listed, no row changes. If overlapping pages list it twice, both rows show the like. A test should refresh between tap and reply with the rows shifted, then check the order of the cids and the like count, once with `me_like` 0 and once with 1 in the new page.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* cellIdentifier = "CommentCell";
+
+// Whether both models stand for one comment: the same object, or two with the same cid.
+bool isSameComment(const CommentModel& one, const CommentModel& other)
+{
+    const Fnd::Json cid(one.cid);
+    return &one == &other || (!cid.text().empty() && cid == Fnd::Json(other.cid));
+}
 
 }
 
@@ -261,10 +268,20 @@
             // this comment return early.
             comment->me_like = 1;
             comment->like_count += 1;
-            const auto row = static_cast<std::size_t>(indexPath.row);
-            if (indexPath.row >= 0 && row < self->m_commentAry.size()) {
-                self->m_commentAry[row] = comment;
-                self->m_tableView->reloadRowsAtIndexPaths({ indexPath });
+            // A refresh since the tap may have moved the comment or given it a new model, so the
+            // like goes to wherever the comment is listed now.
+            auto place = indexPath;
+            for (std::size_t row = 0; row < self->m_commentAry.size(); ++row) {
+                const auto& listed = self->m_commentAry[row];
+                if (!isSameComment(*listed, *comment))
+                    continue;
+                // A model that is already liked has the like in its count.
+                if (listed->me_like == 0) {
+                    listed->me_like = 1;
+                    listed->like_count += 1;
+                }
+                place.row = static_cast<std::int64_t>(row);
+                self->m_tableView->reloadRowsAtIndexPaths({ place });
             }
         },
         [weakSelf](const Fnd::Json&) {
